The About tests cover the question form and a single showing of the alert, each with a fresh plugin. They do not check what happens when the same plugin gets more than one About call.

Please cover two sequences. Asking with true while the alert is open should answer true, leave that alert open and bring up no second window. Calling with false again after the alert is closed should show a new alert with the same text, styles and shortcut, and should also return true once that alert is closed. The existing checks must stay as strong as they are.

Each of the two present tests makes one About call. The first expects that no window titled GlowbarPlugin_About exists after its call. The second runs `plugin.About(false)` in a thread, waits for the alert, checks it, presses Escape and joins the thread. Nothing calls About twice on the same plugin object, so the behaviour between calls is not pinned down at all.

That gap matters because of how alerts work in this kit. A BAlert deletes itself once `Go()` has its answer, so every call that shows the box needs a window of its own. A plug-in that kept a pointer to its first alert and reused it would still pass the present test, because there is only ever one showing. A user who opens the box twice in a session would be the first to hit the mistake.

The question form has a similar blind spot. It is only asked when no alert is open, so `windows_titled("GlowbarPlugin_About").empty()` is the whole of what is known about it. If the question waited for an open alert, closed it or opened another one, the present check would not notice. The player owns the thread that makes the call, so a question that arrives while the box is up is at least possible, and the answer should not depend on the box.

The main obstacle to a second call is the thread plumbing. The present test declares two atomics, `returned` and `answer`, and a lambda that fills them, all inside the test body. A sequence with two blocking calls would need that block twice more. I therefore move it into a small class, `CAboutCall`, that starts the call in its constructor and offers `Returned()` and `Answer()`. The existing test uses it too, so there is one way of running the blocking form instead of two.

The order of the members in that class is important. The thread writes to `fAnswer` and `fReturned` as soon as it starts, and members are initialised in declaration order, so `fThread` has to be declared last. I put a comment there, because an innocent reordering would create a race that rarely shows. `Answer()` joins first and then reads the flag, which keeps the guarantee the present comment states: after the join the answer is final. It can be called only once per object, which is all these tests need.

I considered making `CAboutCall` join in a destructor, but I decide against it. If an ASSERT fails while the alert is still open, a joining destructor would wait for a window that nobody closes, and the test would hang. Without a destructor of its own, the class destroys a joinable `std::thread`, which ends the process at once. The local `player` thread does the same today, and ending loudly is preferable to hanging.

For the sequence itself I take one new test with one plugin object. It opens the first alert, copies what it shows with `read_about`, and checks that the text begins with `kHeading`. That check is needed because `read_about` gives an empty view for a window that is not a BAlert, and two empty views would compare equal. With the heading confirmed on the first one, equality with the second also proves that the second is a real About box.

While the first alert is open, the test calls `plugin.About(true)` from its own thread. The expected values are concrete: the call gives true, `windows_titled` gives exactly 1 entry, the window is still alive and `Returned()` is still false. Under the present lines, a plug-in that opened another box for this question would go unnoticed, since the question is never asked at that moment. With the new lines the count would be 2 and the check would fail. Asking from the test's own thread also means that a question that waited for the box would show up as a hang.

After Escape the test waits until the first window is gone and takes the first answer. Only then does it start the second call, so the two showings are sequential. I do not try two open alerts at once, because whether that should be allowed is a separate question that nothing here settles. When it looks for the second alert, the test passes the first messenger as the exception to `wait_for_shown_window`. Messengers name their target by token and stay safe after the window has gone, so this is harmless and makes it explicit that a different window is wanted.

The second view is compared with the first field by field: text, offsets, sizes, colours and shortcut. A defaulted equality operator on `about_view` would be shorter, but a failure would then say only that the views differ, and it would depend on the language version the build selects. Separate checks say which part changed. For example, if the second box lost its larger heading, the text would still match while `sizes` would not, and the output would show both vectors. The literal expectations, such as the 20 point heading, stay with the existing test and are not repeated.

What remains is small. The window title would now stand in five places, so it becomes the constant `kAboutTitle`, next to `kHeading`, and the existing uses take it. The comment at the top describes what the tests cover, so it gains a sentence about consecutive calls. The existing checks keep their conditions; they only read the thread's state through `CAboutCall`. The plugin code needs no change, since a call that creates its alert each time and answers the question directly probably already behaves this way.

@@ -2,7 +2,8 @@
  * Checks both forms of the plugin's About call: with true it answers true and shows no window,
  * with false it shows an alert and returns only once that is closed. The second form blocks, so it
  * runs in a thread of its own while the test finds the alert, copies its text and styles, and
- * closes it with Escape.
+ * closes it with Escape. One plugin also takes several calls: the question while the alert is
+ * open, and a second alert once the first is closed.
  */
 #include "GlowbarPlugin.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+const char* const kAboutTitle = "GlowbarPlugin_About";
 const char* const kHeading = "Glowbar Plugin\nVersion 1.1\n\n";
 
 struct about_view
@@ -61,6 +63,33 @@
 	return view;
 }
 
+// One About(false) call, in a thread of its own because it blocks until the alert is closed. The
+// plugin must outlive it.
+class CAboutCall
+{
+public:
+	explicit CAboutCall(CGlowbar_Plugin& plugin)
+	    : fThread([this, &plugin] {
+		      fAnswer = plugin.About(false);
+		      fReturned = true;
+	      })
+	{
+	}
+
+	bool Returned() const { return fReturned; }
+	// Waits for the call to return, after which its answer is final. To be called once.
+	bool Answer()
+	{
+		fThread.join();
+		return fAnswer;
+	}
+
+private:
+	std::atomic<bool> fReturned{false};
+	std::atomic<bool> fAnswer{false};
+	std::thread fThread; // the last member: it uses the others as soon as it starts
+};
+
 } // namespace
 
 TEST(AboutBoxTest, AboutQuestionShowsNothing)
@@ -68,22 +97,17 @@
 	CTemporaryFolder xdg{kXdgConfig | kXdgRuntime};
 	CGlowbar_Plugin plugin;
 	EXPECT_TRUE(plugin.About(true));
-	EXPECT_TRUE(windows_titled("GlowbarPlugin_About").empty());
+	EXPECT_TRUE(windows_titled(kAboutTitle).empty());
 }
 
 TEST(AboutBoxTest, AboutShowsTheStyledAlertAndReturnsOnlyOnceItIsClosed)
 {
 	CTemporaryFolder xdg{kXdgConfig | kXdgRuntime};
 	CGlowbar_Plugin plugin;
-	std::atomic<bool> returned = false;
-	std::atomic<bool> answer = false;
-	std::thread player([&] {
-		answer = plugin.About(false);
-		returned = true;
-	});
+	CAboutCall call(plugin);
 
 	BMessenger alert;
-	ASSERT_TRUE(wait_for_shown_window("GlowbarPlugin_About", &alert));
+	ASSERT_TRUE(wait_for_shown_window(kAboutTitle, &alert));
 	CWindowDriver window(alert);
 	ASSERT_TRUE(window.Sync());
 	EXPECT_TRUE(window.SaveArtefact("about-box"));
@@ -101,11 +125,47 @@
 	EXPECT_EQ(about.sizes[1], be_plain_font->Size());
 	EXPECT_EQ(about.colours, (std::vector<std::string>{"0,0,0,255", "0,0,0,255"}));
 	EXPECT_EQ(about.shortcut, B_ESCAPE);
-	EXPECT_FALSE(returned);
+	EXPECT_FALSE(call.Returned());
 
 	window.PressKey(B_ESCAPE);
 	EXPECT_TRUE(window.WaitUntilGone());
-	// After the join the thread's answer is final.
-	player.join();
-	EXPECT_TRUE(answer);
+	EXPECT_TRUE(call.Answer());
 }
+
+TEST(AboutBoxTest, AboutAnswersWhileTheAlertIsOpenAndShowsItAgainAfterwards)
+{
+	CTemporaryFolder xdg{kXdgConfig | kXdgRuntime};
+	CGlowbar_Plugin plugin;
+	CAboutCall firstCall(plugin);
+	BMessenger firstAlert;
+	ASSERT_TRUE(wait_for_shown_window(kAboutTitle, &firstAlert));
+	CWindowDriver firstWindow(firstAlert);
+	ASSERT_TRUE(firstWindow.Sync());
+	const about_view first = read_about(firstWindow);
+	EXPECT_EQ(first.text.rfind(kHeading, 0), 0u) << first.text;
+
+	// The question leaves the open alert alone and adds no other.
+	EXPECT_TRUE(plugin.About(true));
+	EXPECT_EQ(windows_titled(kAboutTitle).size(), 1u);
+	EXPECT_TRUE(firstWindow.IsAlive());
+	EXPECT_FALSE(firstCall.Returned());
+	firstWindow.PressKey(B_ESCAPE);
+	EXPECT_TRUE(firstWindow.WaitUntilGone());
+	EXPECT_TRUE(firstCall.Answer());
+
+	// A closed alert deletes itself, so the second call has to show a new one.
+	CAboutCall secondCall(plugin);
+	BMessenger secondAlert;
+	ASSERT_TRUE(wait_for_shown_window(kAboutTitle, &secondAlert, {firstAlert}));
+	CWindowDriver secondWindow(secondAlert);
+	ASSERT_TRUE(secondWindow.Sync());
+	const about_view second = read_about(secondWindow);
+	EXPECT_EQ(second.text, first.text);
+	EXPECT_EQ(second.offsets, first.offsets);
+	EXPECT_EQ(second.sizes, first.sizes);
+	EXPECT_EQ(second.colours, first.colours);
+	EXPECT_EQ(second.shortcut, first.shortcut);
+	secondWindow.PressKey(B_ESCAPE);
+	EXPECT_TRUE(secondWindow.WaitUntilGone());
+	EXPECT_TRUE(secondCall.Answer());
+}
